The scheduler announces the end of each run through `runFinished`, which carries the profile's id, whether the run succeeded and how many items it synced. Its contract says the run's dates are already stored by then. The scheduler tests should pin this down: which profiles report and in what order, success against failure, a count that belongs to that run alone, and a stored schedule that is already up to date when the signal arrives. A profile deleted during its run should also still report its end. Listeners rely on these values, so a wrong one should fail a test.

`SyncScheduler` declares `runFinished(const QUuid& id, bool succeeded, int syncedCount)`, and its comment promises that the signal comes after the run's dates were stored and its notice posted. That is a contract with four parts: the id, the success flag, the count and the moment of emission. In the test about a profile deleted or switched off during its run, the signal is checked only by `runs.count()`, which is expected to be 1. That number says that one run ended, but not which profile it belonged to or what it reported.

The checks after a normal pass look at the end state: stored dates, unchanged schedules, an empty folder for the profile that is not due yet, and then the notices. An end state cannot show when something was written. If the scheduler emitted `runFinished` first and stored the schedule just afterwards, `stored(overdue)` would still be right once the whole check has ended. A listener that reads the store inside its slot would nevertheless get the old dates.

For that reason the values have to be captured while the signal is being delivered. I connect a lambda to `runFinished` in `SetUp`, right after the clock is set, so every test of the fixture has the record from its first check. The lambda looks up the profile in `FolderSyncProfileStore::shared()` at that moment and keeps its schedule beside the three arguments. Both classes are for the main thread only and the scheduler itself is the context object, so the connection is direct and the lookup happens inside the emission.

A `QSignalSpy` is the obvious alternative, since the file already uses it. It would give me the id, the flag and the count as `QVariant` values, but it has no place to read the store during delivery, which is the part that matters most here. A small struct with named fields also reads better than indexing into argument lists. The existing spies stay, because they serve their counting purpose well.

The record is declared ahead of the mock service and the scheduler. Members are destroyed in reverse order, so the list outlives the scheduler that writes to it, following the same reasoning that the neighbouring comment gives for the notification service. I use `QList`, so sizes compare with plain signed literals. The stored schedule is an `std::optional<SyncSchedule>`, because the profile may be gone by the time its run ends.

In the test with several due profiles, the new expectations name exactly two outcomes. The first belongs to `overdue`, with success and a count of 1, and the second to `never`, with success and a count of 3. Each captured schedule must equal what the store holds after the check, which ties the signal to the dates. The `later` and `off` profiles are covered as well, because a third outcome would fail the size assertion.

Take a scheduler that swapped the two ids in its signal. Under the present lines around `later` and `off`, nothing reads the signal, so those expectations pass. Under the new ones, `outcomes[0].id` would be the id of `never` and the comparison with `overdue.id` fails. A count reported as 4 for the second profile, the sum of 1 and 3, would likewise be caught by the expectation of 3.

A separate test follows one profile through several checks. Its first run copies two files and must report 2, with `lastRunDate` equal to the fake clock and `nextRunDate` 86400 seconds later. The clock then moves on by 86399 seconds, and a check must produce no new outcome. After one more second and one new file, the second run must report 1. A count that accumulated over runs would give 3 there, and a schedule stored too late would still carry the first run's dates.

I give that profile `SyncSchedule::Frequency::everyDay`, whose interval `SyncSchedule` documents as 86400 seconds. The step of 86399 seconds stays just inside that interval, and the next second reaches it exactly, so the test also fixes the boundary at which a daily profile becomes due. The count of 1 depends on the first two files being recognised as in step. `FileCopier` keeps modification times, so the second scan should find nothing to do for them.

Failures need some care. For the conflicted profile the notice says "Everything is already up to date.", so success with a count of 0 follows directly. For the nested and the broken profile I expect only `succeeded` to be false. The meaning of `syncedCount` after a failed run is not spelled out in the scheduler's header, so a number there would pin an accident rather than a promise. The nested profile additionally checks the captured schedule, because a failed run probably takes a different path to the end than a completed one, and its dates must be stored before the signal too.

The deleted profile is the other special case. Its run goes on after the removal, so its end is still reported, and the one outcome must carry `deleted.id`. The captured schedule must be empty: the profile is absent from the store at that very moment, not only after the check. I leave the success flag out of it, since this test is about the profile staying deleted. With this, the existing count of 1 is tied to the right profile instead of being explained only by its message.

Nothing in the scheduler has to change, and every existing expectation stays as it is. The description at the top should also mention the reported outcomes, since a test now looks at those besides files, schedules and notices. I keep the arrival of notices out of the captured record: posting does not block, so the mock service may well receive a notice after `runFinished`. The existing waits for notices remain the right way to check them.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduler against real folders in a temporary directory, with a fake clock and a mock
  * notification service. A test stores profiles, puts files on their two sides and calls for a
- * check. It then looks at the files, the stored schedules and the notices that came out. Profiles
+ * check. It then looks at the files, the stored schedules, the notices that came out and the
+ * outcomes that the runs reported. Profiles
  * travel through the shared store, which the scheduler updates, so the copy a test holds goes
  * stale once a run has ended. Tests about changes during a run hold its copying, make their
  * change, and then release it.
@@ -36,6 +37,14 @@
     UserNotifications::setSharedBusForTesting(notifications.bus());
     now = QDateTime(QDate(2026, 6, 3), QTime(12, 0), Qt::UTC);
     scheduler.setClock([this] { return now; });
+    // The store is read while the signal is delivered, as a listener would read it.
+    QObject::connect(&scheduler, &SyncScheduler::runFinished, &scheduler,
+                     [this](const QUuid& id, bool succeeded, int syncedCount) {
+                       RunOutcome outcome{id, succeeded, syncedCount, std::nullopt};
+                       if (const auto profile = FolderSyncProfileStore::shared().profile(id))
+                         outcome.storedSchedule = profile->schedule;
+                       outcomes << outcome;
+                     });
   }
   // gtest calls this after a failed ASSERT as well, so a test that stops halfway does not leave
   // copies held for the next one.
@@ -77,6 +86,17 @@
     return FolderSyncProfileStore::shared().profile(profile.id).value();
   }
 
+  // What one runFinished said, and the schedule the store held at that moment (none: the profile
+  // was gone).
+  struct RunOutcome {
+    QUuid id;
+    bool succeeded;
+    int syncedCount;
+    std::optional<SyncSchedule> storedSchedule;
+  };
+  // Every run of the test, oldest first. Outlives the scheduler, which adds to it.
+  QList<RunOutcome> outcomes;
+
   // Declared before the scheduler and so destroyed after it: the service is still there while the
   // scheduler goes away.
   NotificationServiceMock notifications;
@@ -115,6 +135,17 @@
   EXPECT_EQ(stored(off).schedule, off.schedule);
   EXPECT_TRUE(treeOf(side(later, "right")).isEmpty());
 
+  // Only the two due profiles report a run, each with its own count and its dates already stored.
+  ASSERT_EQ(outcomes.size(), 2);
+  EXPECT_EQ(outcomes[0].id, overdue.id);
+  EXPECT_TRUE(outcomes[0].succeeded);
+  EXPECT_EQ(outcomes[0].syncedCount, 1);
+  EXPECT_EQ(outcomes[0].storedSchedule, stored(overdue).schedule);
+  EXPECT_EQ(outcomes[1].id, never.id);
+  EXPECT_TRUE(outcomes[1].succeeded);
+  EXPECT_EQ(outcomes[1].syncedCount, 3);
+  EXPECT_EQ(outcomes[1].storedSchedule, stored(never).schedule);
+
   ASSERT_TRUE(notifications.waitForNotices(2));
   const auto notices = notifications.notices();
   ASSERT_EQ(notices.size(), 2u);
@@ -157,6 +188,37 @@
   ASSERT_TRUE(notifications.waitForNotices(2));
   EXPECT_EQ(notifications.notices()[1].replacesID, UserNotifications::shared().shownID(identifier));
   EXPECT_NE(notifications.notices()[1].replacesID, 0u);
+}
+
+// A listener of runFinished may read the profile's new dates at once, and the count it gets is that
+// run's alone.
+TEST_F(SyncSchedulerTest, EachRunReportsItsOwnCountOnceItsDatesAreStored) {
+  const auto profile = addProfile(u"Reports"_s, std::nullopt, SyncSchedule::Frequency::everyDay);
+  writeFile(side(profile, "left", u"a.txt"_s), "a");
+  writeFile(side(profile, "left", u"b.txt"_s), "b");
+  check();
+  ASSERT_EQ(outcomes.size(), 1);
+  EXPECT_TRUE(outcomes[0].succeeded);
+  EXPECT_EQ(outcomes[0].syncedCount, 2);
+  ASSERT_TRUE(outcomes[0].storedSchedule.has_value());
+  EXPECT_EQ(outcomes[0].storedSchedule->lastRunDate, now);
+  EXPECT_EQ(outcomes[0].storedSchedule->nextRunDate, now.addSecs(86400));
+
+  // One second short of a day: not due, so there is no run to report.
+  now = now.addSecs(86399);
+  check();
+  EXPECT_EQ(outcomes.size(), 1);
+
+  now = now.addSecs(1);
+  writeFile(side(profile, "left", u"c.txt"_s), "c");
+  check();
+  ASSERT_EQ(outcomes.size(), 2);
+  EXPECT_EQ(outcomes[1].id, profile.id);
+  EXPECT_TRUE(outcomes[1].succeeded);
+  EXPECT_EQ(outcomes[1].syncedCount, 1) << "the two files of the first run are not counted again";
+  ASSERT_TRUE(outcomes[1].storedSchedule.has_value());
+  EXPECT_EQ(outcomes[1].storedSchedule->lastRunDate, now);
+  EXPECT_EQ(outcomes[1].storedSchedule->nextRunDate, now.addSecs(86400));
 }
 
 TEST_F(SyncSchedulerTest, FailedEntriesOrAFailedScanAreAFailureAndConflictsAreNotCounted) {
@@ -177,6 +239,17 @@
   // A file where the run needs a folder: "sub" is a conflict, and the copy into it fails.
   writeFile(side(broken, "right", u"sub"_s), "not a folder");
   check();
+
+  // The signal tells success from failure just as the notices below do.
+  ASSERT_EQ(outcomes.size(), 3);
+  EXPECT_EQ(outcomes[0].id, conflicted.id);
+  EXPECT_TRUE(outcomes[0].succeeded);
+  EXPECT_EQ(outcomes[0].syncedCount, 0);
+  EXPECT_EQ(outcomes[1].id, nested.id);
+  EXPECT_FALSE(outcomes[1].succeeded);
+  EXPECT_EQ(outcomes[1].storedSchedule, stored(nested).schedule) << "a failed run stores its dates first, too";
+  EXPECT_EQ(outcomes[2].id, broken.id);
+  EXPECT_FALSE(outcomes[2].succeeded);
 
   ASSERT_TRUE(notifications.waitForNotices(3));
   const auto notices = notifications.notices();
@@ -258,6 +331,10 @@
   EXPECT_EQ(runs.count(), 1) << "the profile switched off before its turn did not run";
   EXPECT_FALSE(stored(switchedOff).schedule->isEnabled);
   EXPECT_TRUE(treeOf(side(switchedOff, "right")).isEmpty());
+  // The deleted profile's run still reports its end, at which the store no longer has the profile.
+  ASSERT_EQ(outcomes.size(), 1);
+  EXPECT_EQ(outcomes[0].id, deleted.id);
+  EXPECT_FALSE(outcomes[0].storedSchedule.has_value());
 }
 
 // A scheduled run has no preview, and its scan comes just before its run: what changes between the
